When a row or chat these scenario tests rely on is missing, the failure misleads or never appears. Asking whether a row shows an element answers false for a row that is not in view, so a check expecting "not shown" passes. Row text gives one marker for several causes. Two tests dereference a chat lookup unchecked. Each case should fail or read with its actual cause.

The two row helpers search `list().items()` on their own and treat a missing row loosely. `row_text` returns `<no row>` when no item has the index, but also when the item exists and lacks the child, or when the child is not an `OldTextWidget`. `row_shows` returns false when no item has the index. That is the same answer it gives for an element that is present but hidden, so a check that expects false is satisfied by a row that was never looked at.

`row_shows` is the more serious of the two, because it can hide a failure instead of only describing it badly. Take a list with no item for index 7. Today `row_shows(7, u"type")` is false and `EXPECT_FALSE` on it passes. With the new lines the call still returns false, but it first records a failure saying that row 7 is not in view, naming the element `type` and giving the number of items and the list's count. For `row_text`, take a row that is in view but has no child `day`. Today the result is `<no row>`, which sends the reader to scrolling or row counts. With the new lines it is `<no child>`, and a child of another widget type gives `<not a text widget>`.

I keep the two helpers different on purpose. A string can carry its own explanation into the output of the comparison, so `row_text` goes on returning a marker, and `<no row>` keeps its meaning for a row that really is absent. A bool has no room for a third answer, so `row_shows` has to report the failure itself. Returning an assertion result from it would be an alternative, but it would not suit callers that compare the answer with a bool. `ADD_FAILURE` is non-fatal and works in a function that returns a value, so the signature stays. Both helpers share one small search, `row_item`, which returns null without any report and leaves the reaction to each caller.

The chat lookups have a similar gap. `find_chat` returns an optional, and the check after the open commands, like the offline model's setup, dereferences it in the same expression. If the chat were missing, that would be undefined behaviour, with a crash or a meaningless position in place of a test failure. Holding the optional and asserting on it first stops the test with the key in the message. A fatal assertion is right here, since the next statement needs the position, and the offline block already uses fatal assertions in that scope.

No expected value changes, so the scenarios should pass as before as long as the rows they ask about are in view. The existing checks that read text from a row probably already guarantee that for the same rows. A required child that is missing still goes through `find_required_child`, which throws with both ids, so that case needs nothing more.

@@ -67,22 +67,38 @@
     FormMain* main() { return stage->controller().main_form(); }
     ChatModel& model() { return *stage->controller().model(); }
     VlistWidget& list() { return main()->list(); }
-    std::u16string row_text(int index, const char16_t* id) {
-        // Returns a marker string instead of failing when the row is not in view or the child is
-        // not a text widget, so an expectation can print the mismatch.
+    // The list's item for the row, or null when the row is not in view.
+    ListItem* row_item(int index) {
         for (ListItem* item : list().items())
             if (item->index() == index)
-                if (auto* text = dynamic_cast<OldTextWidget*>(item->find_child(id)))
-                    return text->caption();
-        return u"<no row>";
+                return item;
+        return nullptr;
+    }
+    std::u16string row_text(int index, const char16_t* id) {
+        // Returns a marker string instead of failing, one for each cause, so an expectation prints
+        // what was missing next to the text it wanted.
+        ListItem* item = row_item(index);
+        if (!item)
+            return u"<no row>";
+        Widget* child = item->find_child(id);
+        if (!child)
+            return u"<no child>";
+        if (auto* text = dynamic_cast<OldTextWidget*>(child))
+            return text->caption();
+        return u"<not a text widget>";
     }
     bool row_shows(int index, const char16_t* id) {
-        // find_required_child fails on a row that lacks the child, whereas a row not in view
-        // simply reads as not shown.
-        for (ListItem* item : list().items())
-            if (item->index() == index)
-                return item->find_required_child(id).effectively_visible();
-        return false;
+        // A bool has no room for a marker, so a row not in view fails the test here: otherwise it
+        // would pass for a row that hides the child. find_required_child throws on a row that
+        // lacks the child.
+        ListItem* item = row_item(index);
+        if (!item) {
+            ADD_FAILURE() << "row " << index << " is not in view, asked for its element "
+                          << platform::utf16_to_utf8(id) << "; the list has " << list().items().size()
+                          << " items for " << list().count() << " rows";
+            return false;
+        }
+        return item->find_required_child(id).effectively_visible();
     }
     ::testing::AssertionResult frame_matches(const std::string& state) {
         return test::ReferenceFrames::of_build().matches(stage->screen(),
@@ -305,7 +321,9 @@
     EXPECT_EQ(row_text(0, u"title"), u"+1 650 555 0110");
     EXPECT_EQ(row_text(0, u"day"), u"") << "a conversation just started has no day";
     // Opening the number's chat read its two messages.
-    EXPECT_EQ(model().chat(*model().find_chat(u"5551234")).unread, 0);
+    std::optional<int> opened = model().find_chat(u"5551234");
+    ASSERT_TRUE(opened.has_value()) << "the model lost the chat 5551234";
+    EXPECT_EQ(model().chat(*opened).unread, 0);
     std::uint32_t unread = 0;
     EXPECT_TRUE(reg_read_dword(u"HKEY_CURRENT_USER\\Software\\Korva\\Parlex", u"Unread", unread));
     // Bob's twelve messages are the only unread ones left, and that count is what is stored.
@@ -338,7 +356,9 @@
     stage->stop();
     {
         ChatModel offline(stage->platform().database());
-        Chat& alice = offline.chat(*offline.find_chat(u"5550132"));
+        std::optional<int> found = offline.find_chat(u"5550132");
+        ASSERT_TRUE(found.has_value()) << "the offline model has no chat 5550132";
+        Chat& alice = offline.chat(*found);
         ASSERT_EQ(alice.messages.size(), 2u);
         // The older one: the list itself drops a newest message that is gone.
         ASSERT_TRUE(offline.session().delete_message(alice.messages[0].folder, alice.messages[0].id));
